Loading a large snapshot is slower than it needs to be. Reading a record from the snapshot file and adding that file to the tree and scanner list strictly take turns, so the disk sits idle while a mailbox is opened and its items are inserted, and the tree waits while a long offset table is read. Let these two kinds of work overlap when a snapshot is large. Files must still be added in stored order, and a damaged snapshot must still keep every file before the damage. It is fine if files appear in small groups, but memory for records waiting to be added must stay modest.

ReadRecords is the loop that every snapshot load spends its time in. On each pass it asks the SnapshotReader for one record with Next, hands that record to AddRecord, and only then asks for the next one. Both halves run on the same thread, so the total time is the sum of all reads plus the sum of all additions. Nothing in the work itself demands that, because reading record 2 does not depend on record 1 having reached the tree.

Neither half is trivially cheap. A record carries an offset table with 8 bytes per entry, so a mailbox with a million messages means about 8 MB to read. AddRecord inserts a file item, creates the scanner entry, opens the mailbox with scanner.Open and, if that succeeds, inserts the folder item. The mailbox may sit on a slow volume, and in the windowed program the calls on ctx.ui are carried to the UI thread and waited for. While one half waits, the other could make progress.

The additions themselves have to stay sequential and on the loading thread. AddRecord sets m_strCurrentFile, increments m_nFileCount and then inserts items, and the item data probably follows that counter. Opening mailboxes in parallel would therefore mean either creating scanners out of order or inserting folder items after the counter has moved on. I leave AddRecord's sequence as it is and state in its comment that it runs on the loading thread only.

The reader is the half that can move. It is a local object in LoadSnapshotFile, and its state is its own QFile and a few counters, so it can run on another thread as long as only one thread uses it at a time. The plan is to read the next records in the background while the current ones are added, and to collect the result before asking for more. Waiting on the future also orders the memory accesses between the two threads, so no lock is needed.

A background task per record would be wasteful for a snapshot with many small mailboxes, because starting a thread could cost more than reading a short path and a short table. I therefore read in batches. ReadBatch collects records until it holds kBatchRecords, which is 64, or until their tables together reach kBatchOffsets, which is 128 * 1024 entries or 1 MiB. The first limit suits many small files, and the second suits a few large ones.

A permanent producer thread with a bounded queue would also work, and it could keep several batches ready. It would need a mutex, condition variables, a stop signal for the case where adding throws, and a way to carry exceptions across. One future per batch provides the exception transport and the joining by itself. Having one batch ready is enough to overlap the two kinds of work, so I prefer the smaller construction.

The limits are checked before each read, so a batch can exceed the offset limit only by its last record. At most two batches exist at once, one being added and one being read. This adds little to the peak, because the tables end up in the scanners anyway: AddRecord moves record.offsets into m_offsets and does not copy it. What remains in a batch afterwards is mostly paths, and those go away when the next batch replaces it.

The end and the damage need care, because the reader must not be asked again after either. RecordBatch keeps the last status that Next returned. While that status is Record, the batch stopped at a limit and another read is started. When it is End or Damaged, no read is started, the records already collected are added, and only then does ReadRecords return Done or Damaged. The record on which Next reports damage is dropped, exactly as it is today.

Take a snapshot of 200 files with short tables. At present there are 200 strict alternations of Next and AddRecord, and one more Next that reports the end. With batches, the loading thread reads records 1 to 64 itself. Records 65 to 128 are then read while the first 64 are added, and the same happens for 129 to 192. The last batch holds 8 records and the status End. The tree receives the same 200 files in the same order, and the outcome is Done.

Now suppose record 70 of such a snapshot is damaged. The present loop adds 69 files and returns Damaged. In the new one the second batch holds records 65 to 69 and the status Damaged; those five are added after the first 64, and the result is again 69 files and Damaged. At the other extreme, if each table has 200,000 offsets, every batch closes after a single record, and about 1.6 MB are read for the next file while the current one is opened and inserted.

Small snapshots should not pay for this. The first batch is read on the calling thread, so a snapshot with fewer than 64 files and fewer than 128 * 1024 offsets in total reaches End there and starts no thread at all. An empty snapshot gives an empty batch with End and returns Done at once. The visible difference is that the files of the first batch appear after the whole batch is read, which is acceptable with limits this small.

A load that works today must not start failing because no thread can be created. With std::launch::async alone, std::async throws std::system_error in that situation. I pass async together with deferred, which lets the library fall back to running ReadBatch inside next.get() on the loading thread. That degrades to plain sequential reading with the same records and the same outcome.

Exceptions need a thought too. If ReadBatch throws, for instance because memory runs out, get rethrows on the loading thread; the difference from today is that records already collected in that batch are not added first. If AddRecord throws, the future of a running task waits in its destructor, so the task cannot outlive the reader. On the normal path, the last read has been collected before ReadRecords returns, so nothing touches the reader once LoadSnapshotFile releases g_bProcessRunning. I note that beside the call.

A test should load a snapshot with more than 64 files and check the order of the tree items and scanned entries, with the outcome Done. Exactly 64 files is worth its own case, because the second batch is then empty and carries only End. Damage inside the second batch should leave precisely the files before it. A few files with tables above the offset limit would exercise the other bound. None of these should assert timing, since the gain depends on the disk and on the UI.

@@ -3,8 +3,9 @@
  * first refuses while another job runs. It then takes the g_bProcessRunning flag with TryAcquire
  * and gives it back with Release on every exit after that. Saving hands the frame's scanned-file
  * list to WriteSnapshot. Loading clears the current scan, then pulls records from a SnapshotReader
- * one at a time and rebuilds the tree and scanner list for each, until the reader reports the end
- * or damage.
+ * in small batches and rebuilds the tree and scanner list for each record in stored order, until the
+ * reader reports the end or damage. While one batch is added, the next is read in the background, so
+ * the snapshot file and the window do not wait for each other.
  */
 #include "persist/SnapshotCommands.h"
 
@@ -15,12 +16,31 @@
 #include "scan/ScannedFiles.h"
 #include "jobs/StatusTime.h"
 
+#include <cstddef>
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace persist {
 
 namespace {
 
 // Image index given to each file item that is inserted while a snapshot loads.
 constexpr int kLoadedFileImage = 0;
+
+// A batch is closed once it holds this many records, or once their offset tables together hold this
+// many entries (1 MiB). The first bound serves many small files, the second a few large ones. Both
+// are checked before a record is read, so only the last record of a batch can go past the second.
+constexpr std::size_t kBatchRecords = 64;
+constexpr std::size_t kBatchOffsets = 128 * 1024;
+
+// Records read together, in stored order.
+struct RecordBatch {
+    std::vector<SnapshotRecord> records;
+    // What the reader said last: Record when the batch was closed at a bound and more may follow,
+    // End or Damaged when nothing can be read after these records.
+    SnapshotReader::Status status = SnapshotReader::Status::Record;
+};
 
 // Clears the count, tree, list and preview so the snapshot replaces the scan instead of adding to
 // it; the preview is pointed at a fresh blank page in the job's temp folder.
@@ -37,6 +57,7 @@
 }
 
 // The stored flags are derived again from the path; the offsets are taken as they are.
+// Changes the shared job state and the window, so it runs on the loading thread only.
 void AddRecord(jobs::JobContext& ctx, SnapshotRecord& record)
 {
     ctx.app.m_strCurrentFile = record.strPath;
@@ -45,27 +66,50 @@
     MboxFileScanner& scanner = scan::AddScannedFile(ctx, record.strPath);
     // The stored offsets are used without a rescan; the folder item with its message count appears
     // only when Open succeeds, so a file that is gone stays in the tree as a bare file item.
+    // The table is moved, so a batch whose records were added holds on to little more than paths.
     scanner.m_offsets = std::move(record.offsets);
     if (scanner.Open(record.strPath))
         scan::InsertFolderItem(ctx, fileItem, record.strPath, scan::MessageCount(scanner.m_offsets));
 }
 
+// Reads records until the batch is full or the reader reports the end or damage. Uses nothing but the
+// reader, so it may run beside AddRecord.
+RecordBatch ReadBatch(SnapshotReader& reader)
+{
+    RecordBatch batch;
+    std::size_t offsetCount = 0;
+    while (batch.records.size() < kBatchRecords && offsetCount < kBatchOffsets) {
+        // A fresh record on each pass, so nothing from the previous record carries over.
+        SnapshotRecord record;
+        batch.status = reader.Next(record);
+        if (batch.status != SnapshotReader::Status::Record)
+            break;
+        offsetCount += record.offsets.size();
+        batch.records.push_back(std::move(record));
+    }
+    return batch;
+}
+
 SnapshotOutcome ReadRecords(jobs::JobContext& ctx, SnapshotReader& reader)
 {
-    // Each record is added as soon as it is read, so on damage the files before it stay loaded.
+    // The first batch is read right here, so a small snapshot is loaded without a second thread.
+    RecordBatch batch = ReadBatch(reader);
     for (;;) {
-        // A fresh record on each pass, so nothing from the previous record carries over.
-        SnapshotRecord record;
-        switch (reader.Next(record)) {
-        case SnapshotReader::Status::Record:
+        // Only one read is under way at a time, and none is started after the end or damage. Where no
+        // thread can be had, the deferred policy lets get() below do the reading instead.
+        std::future<RecordBatch> next;
+        if (batch.status == SnapshotReader::Status::Record)
+            next = std::async(std::launch::async | std::launch::deferred,
+                              [&reader] { return ReadBatch(reader); });
+        // The records of a batch are added whatever its status, so on damage the files before it
+        // stay loaded.
+        for (SnapshotRecord& record : batch.records)
             AddRecord(ctx, record);
+        if (!next.valid())
             break;
-        case SnapshotReader::Status::End:
-            return SnapshotOutcome::Done;
-        case SnapshotReader::Status::Damaged:
-            return SnapshotOutcome::Damaged;
-        }
+        batch = next.get();
     }
+    return batch.status == SnapshotReader::Status::End ? SnapshotOutcome::Done : SnapshotOutcome::Damaged;
 }
 
 // Reports the result both in the log pane and in a message box.
@@ -129,6 +173,8 @@
         return SnapshotOutcome::FileFailed;
     }
     ctx.ui.OutputLine(QStringLiteral("Loading Snapshot. "));
+    // Every background read has been collected when ReadRecords returns, so nothing uses the reader
+    // any more once the flag is released.
     const SnapshotOutcome outcome = ReadRecords(ctx, reader);
     ctx.ui.ShowProgressBar(false);
     ctx.app.g_bProcessRunning.Release();
